The tests for the model download check leave several promises of its header unproven. Nothing shows that the keep-alive is called while a verification waits, or that its error ends the wait, so a long check could again look like a stall unnoticed. The blocking job underneath, the predicate for the digest form and the error of the file hash are not tested directly either. Please cover these promises, including a job that panics and one that is dropped unrun. A keep-alive that never comes should fail the test, not hang it. Existing checks stay as they are.

The local `verify` helper wraps `verify_download` and passes it the app, the expected digest, the path, the model id "m" and a callback that records event kinds. `verify_download` also takes a sixth parameter, `keep_alive`, which defaults to an empty function. The helper has no way to supply it, so each verification that goes through the helper waits without a keep-alive.

That parameter matters. The header says that the waiting thread calls it every two seconds of the application's clock, so that a long check is not taken for a stall, and that an error from it ends the wait. If `verify_download` stopped forwarding the function, or ignored its error, a test that goes through the present helper would still pass.

The same header declares `run_blocking_job`, `is_sha256_hex` and `sha256_file_hex`, each with a stated contract. The last one is compared with known digests, but its failures are only seen through the messages of `verify_download`. The other two deserve direct tests, because a regression there would otherwise show up as a confusing failure one level higher, or not at all.

The first step is small: the helper gets a trailing `keep_alive` parameter that defaults to `{}` and is forwarded as it is. A call with three arguments still means an empty keep-alive, which is the default `verify_download` applies today, so existing cases keep their meaning.

The harder part is making a verification last long enough. Hashing the three bytes of "abc" is over almost at once, and a bigger file would only make the test slow and its timing uncertain. I need the waiting thread to stay blocked until the keep-alive has been called, without depending on how fast the disk is.

The runtime offers a way, because the check is one job of the blocking pool. If the pool is already busy, the job queues and the caller keeps waiting. I therefore post holder jobs first through `spawn_blocking`, and each of them loops until a condition holds. I post 64 of them. The default in `RuntimeOptions` is 4 blocking threads, so 64 leaves a wide margin, and I do not have to know the exact count that `Control` chooses. The holders that are still queued when the condition becomes true finish immediately.

I considered a pool of one thread built through a `Builder`, but that ties the test to how the application is configured. I also considered a named pipe as the file, but then a failure before the file is opened would leave the writer blocked. Holding the pool needs only calls that the shell offers to any user of the runtime.

Time comes from the `FakeClock` of the `Control`, so the holders also advance it, by two seconds at a time, with a real sleep of one millisecond between steps. I do not use `wait_for_waiters`, because the runtime may have waits of its own on that clock and a count of one could then be the wrong one. Advancing repeatedly works whether the verification starts waiting before or after the first step.

A loop like this could hang if the keep-alive were broken, so it has a limit of ten real seconds. The limit is computed once, before the jobs are posted, so all 64 share it and the total delay does not multiply. After that the holders leave, the check runs, and the assertion on the number of calls fails in the normal way.

For the successful case the holders wait for two calls, which shows that the keep-alive repeats and is not a single notice. The test expects at least 2 and not exactly 2, because another step of the clock may fall due before the check ends. With the digest of "abc" the result must still be a success, with `VerificationStarted` followed by `VerificationCompleted`, and the file must remain.

For the failing case the keep-alive returns an error on its first call. Here the count can be exact: an error ends the wait, so there is 1 call, the result is a failure and `VerificationStarted` is the only event. I leave the message and the fate of the file out of the test, since the header does not state them for this case. The abandoned job goes on, so lifetimes need care: the counter and the temporary folder are declared before the app, and the app, destroyed first, stops the runtime while both still exist.

For `run_blocking_job` the point to pin down is which layer of `Result<Status>` carries what. Work that returns a success gives a value on both layers, and it runs on a thread other than the caller's. Work that returns an `Io` error with "disk gone" gives an outer value whose inner status holds exactly that error. Work that throws "boom", and work posted after the runtime has stopped, both give an outer error of kind `Internal`. For the panic I only look for "boom" within the message, so any prefix stays free; for the dropped job I also check that the work never ran.

The form of a digest is easy to state with values. 64 times 'f' and 64 times '0' are accepted; the empty text, 63 and 65 times 'a' are refused. 63 times 'a' followed by one other character is refused for the characters just outside the accepted ranges, such as '/', ':', '`' and 'g', and also for 'A', a blank and a line break. The known digests in the hash test should pass the same predicate, which connects the two functions. For the hash errors, a folder must give kind `Io` with "Is a directory (os error 21)", and a missing file "No such file or directory (os error 2)".

Finally, the comment at the top says that the last test stops the runtime beforehand. With more tests after that one, the remark becomes false, so it has to speak of the dropped-job tests instead and say how the keep-alive tests hold the pool. The new standard headers and the fake clock's header are included directly, since the tests now use them by name.

@@ -3,19 +3,27 @@
  * test hashes files of known content. The verification tests run through one helper that gathers
  * the result, the events and the log lines of a call, so that each case can compare all three, and
  * then look at whether the file is still on disk. They use a threaded app because the digest is
- * computed as a job of its runtime, which the last test stops beforehand.
+ * computed as a job of its runtime. The tests of a dropped job stop that runtime beforehand, and
+ * the keep-alive tests fill its blocking pool, so that the verification has to wait. The job
+ * itself is tested last, without a file.
  */
 #include "managers/model/download/verify.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/clock/fake_clock.h"
 #include "noru_test/log_capture.h"
 #include "noru_test/temp_dir.h"
 #include "shell/testing/control.h"
@@ -25,6 +33,7 @@
 
 using test_support::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kAbcDigest =
@@ -55,6 +64,33 @@
     SCOPED_TRACE(c.name);
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(sha256_file_hex(dir / "f"), c.digest);
+    EXPECT_TRUE(is_sha256_hex(c.digest));
+  }
+}
+
+TEST(Sha256File, FailsWithTheSystemsTextWhenItCannotRead) {
+  test_support::TempDir dir;
+  const Result<std::string> folder = sha256_file_hex(dir.path());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+  EXPECT_THAT(folder.error().message, HasSubstr("Is a directory (os error 21)"));
+
+  const Result<std::string> missing = sha256_file_hex(dir / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  EXPECT_THAT(missing.error().message, HasSubstr("No such file or directory (os error 2)"));
+}
+
+TEST(IsSha256Hex, TakesOnly64LowerCaseHexadecimalDigits) {
+  EXPECT_TRUE(is_sha256_hex(std::string(64, '0')));
+  EXPECT_TRUE(is_sha256_hex(std::string(64, 'f')));
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  // The neighbours of the accepted ranges, the upper-case digits and white space.
+  for (const char c : std::string("/:`gAF \n")) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c));
   }
 }
 
@@ -65,13 +101,14 @@
 };
 
 Verification verify(const shell::AppHandle& app, std::optional<std::string> expected,
-                    const std::filesystem::path& path) {
+                    const std::filesystem::path& path, const KeepAlive& keep_alive = {}) {
   Verification out;
   // Capturing starts before the call and is read after it, so the lines are those of this one
   // verification.
   LogCapture logs;
   out.result = verify_download(app, expected, path, "m",
-                               [&](const DownloadEvent& e) { out.events.push_back(e.kind); });
+                               [&](const DownloadEvent& e) { out.events.push_back(e.kind); },
+                               keep_alive);
   out.logs = logs.lines();
   return out;
 }
@@ -149,6 +186,60 @@
   }
 }
 
+// Fills the blocking pool with far more jobs than it has threads, so that a job posted afterwards
+// waits until `done` holds. Meanwhile they move the clock on, one keep-alive period at a time.
+// They all give up at the same real time, so a keep-alive that never comes fails the test instead
+// of hanging it.
+void occupy_blocking_pool(const shell::AppHandle& app, FakeClock& clock,
+                          const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 64; ++i) {
+    app.runtime().spawn_blocking([&clock, done, give_up]() -> Status {
+      while (!done() && std::chrono::steady_clock::now() < give_up) {
+        clock.advance(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return {};
+    });
+  }
+}
+
+TEST(VerifyDownload, CallsTheKeepAliveForAsLongAsItWaits) {
+  shell::testing::Control control(shell::testing::Control::Mode::Threaded);
+  test_support::TempDir dir;
+  std::atomic<int> calls{0};
+  shell::App app = control.build().value();
+  write_file(dir / "f", "abc");
+  occupy_blocking_pool(app.handle(), control.clock(), [&] { return calls.load() >= 2; });
+  const Verification got = verify(app.handle(), kAbcDigest, dir / "f", [&]() -> Status {
+    ++calls;
+    return {};
+  });
+  // The clock may pass one more period before the check ends, so the count has no upper bound.
+  EXPECT_GE(calls.load(), 2);
+  EXPECT_TRUE(got.result.has_value());
+  EXPECT_THAT(got.events, ElementsAre(DownloadEvent::Kind::VerificationStarted,
+                                      DownloadEvent::Kind::VerificationCompleted));
+  EXPECT_TRUE(std::filesystem::exists(dir / "f"));
+}
+
+TEST(VerifyDownload, AnErrorOfTheKeepAliveEndsTheWait) {
+  shell::testing::Control control(shell::testing::Control::Mode::Threaded);
+  // The jobs outlive the wait: the app, destroyed first, joins them while these still exist.
+  test_support::TempDir dir;
+  std::atomic<int> calls{0};
+  shell::App app = control.build().value();
+  write_file(dir / "f", "abc");
+  occupy_blocking_pool(app.handle(), control.clock(), [&] { return calls.load() >= 1; });
+  const Verification got = verify(app.handle(), kAbcDigest, dir / "f", [&]() -> Status {
+    ++calls;
+    return fail(ErrorKind::Cancelled, "stop waiting");
+  });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(got.result.has_value());
+  EXPECT_THAT(got.events, ElementsAre(DownloadEvent::Kind::VerificationStarted));
+}
+
 TEST(VerifyDownload, AJobThePoolNeverRanFailsAsPanicked) {
   shell::testing::Control control(shell::testing::Control::Mode::Threaded);
   shell::App app = control.build().value();
@@ -166,5 +257,48 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "f"));
 }
 
+TEST(RunBlockingJob, GivesBackTheStatusOfTheWork) {
+  shell::testing::Control control(shell::testing::Control::Mode::Threaded);
+  shell::App app = control.build().value();
+  std::thread::id worker = std::this_thread::get_id();
+  const auto work = [&]() -> Status {
+    worker = std::this_thread::get_id();
+    return {};
+  };
+  const Result<Status> done = run_blocking_job(app.handle(), work, {});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->has_value());
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  const auto failing = []() -> Status { return fail(ErrorKind::Io, "disk gone"); };
+  const Result<Status> failed = run_blocking_job(app.handle(), failing, {});
+  // The work ended, so its error is the inner one.
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().kind, ErrorKind::Io);
+  EXPECT_EQ(failed->error().message, "disk gone");
+}
+
+TEST(RunBlockingJob, APanicAndADroppedJobAreTheOuterError) {
+  shell::testing::Control control(shell::testing::Control::Mode::Threaded);
+  shell::App app = control.build().value();
+  const auto panicking = []() -> Status { throw std::runtime_error("boom"); };
+  const Result<Status> panicked = run_blocking_job(app.handle(), panicking, {});
+  ASSERT_FALSE(panicked.has_value());
+  EXPECT_EQ(panicked.error().kind, ErrorKind::Internal);
+  EXPECT_THAT(panicked.error().message, HasSubstr("boom"));
+
+  app.handle().runtime().stop();
+  bool ran = false;
+  const auto work = [&]() -> Status {
+    ran = true;
+    return {};
+  };
+  const Result<Status> dropped = run_blocking_job(app.handle(), work, {});
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, ErrorKind::Internal);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace noru
